A device described with an instance id but no enumerator gets no enumerator name property, although an id such as "USB\VID_4446&PID_0001&MI_00\6&2A1B3C4D&0&0000" already names it. On Windows such a device reports "USB". The simulated device should report the enumerator its instance id names when the description leaves that field empty. An enumerator given explicitly must still win.

ksRegisterDeviceProperties treats the fields of a KsDeviceDef alike: a field with text is stored as a registry property, and an empty one is skipped, so findProperty reports it as absent. That rule suits the friendly name, which a real device may lack. It does not suit the enumerator, because the enumerator is not independent information: it is the first part of the device instance id, and the description already carries that id in instanceId. Today an author has to write "USB" twice, and if the second one is forgotten, the simulated device lacks a property that Windows would report.

I derive the value where the property is registered, and only when desc.enumerator is empty. Code that asks SetupAPI for SPDRP_ENUMERATOR_NAME then probably needs no change, since it should get the value through the same stored property as before. Filling in the field in each device description would also work, but it would keep the duplication and would not help a description written later. I also do not want to replace a non-empty enumerator with the derived one, because a description may deliberately give a device an enumerator that differs from its id, and that choice has to hold.

Take a description with instanceId "USB\VID_4446&PID_0001&MI_00\6&2A1B3C4D&0&0000" and an empty enumerator. Under the present lines the condition on desc.enumerator is false and SPDRP_ENUMERATOR_NAME is not set. Under the new lines enumeratorOfInstanceId finds the first backslash at index 3 and returns "USB", which is then registered. With the same id and enumerator "ROOT", both the present and the new lines register "ROOT".

Some ids name no enumerator. For "CABLE", which has no backslash, find returns npos, and the helper returns an empty string. I test for npos explicitly, because substr(0, npos) would return the whole id and register "CABLE" as an enumerator. An id that starts with a backslash gives an empty prefix, and an empty instanceId has no backslash at all. In all three cases the property stays absent, as it does now, and is not stored as an empty string. I keep the letter case of the id as it is written. The comment about empty fields has to name the enumerator as the exception, otherwise it becomes false.

One consequence is visible to callers: a description whose id has an enumerator prefix can no longer express a missing enumerator just by leaving the field empty. Any existing test that relies on this still has to be checked, though I expect none does, since a Windows device with such an id has the property. New tests should pin down the derived "USB", the precedence of an explicit enumerator, and the absence of the property for an id without a backslash. They should also check that an empty friendlyName still leaves SPDRP_FRIENDLYNAME absent.

@@ -89,11 +89,28 @@
     store().byDevice[devInst][property] = p;
 }
 
+namespace {
+
+// The enumerator that a device instance id names, which is the text before its first backslash:
+// "USB\VID_4446&PID_0001&MI_00\6&2A1B3C4D&0&0000" gives "USB". The result is empty when the id has
+// no backslash or starts with one.
+std::string enumeratorOfInstanceId(const std::string& instanceId)
+{
+    const size_t end = instanceId.find('\\');
+    // Without this test substr would return the whole id as the enumerator.
+    if (end == std::string::npos)
+        return std::string();
+    return instanceId.substr(0, end);
+}
+
+} // namespace
+
 // Called by addKsDevice.
 void ksRegisterDeviceProperties(const KsDeviceDef& desc, DWORD devInst)
 {
     // An empty field stores nothing, so findProperty reports that property as absent, not as an
-    // empty string.
+    // empty string. The enumerator is the exception: when its field is empty, it comes from the
+    // instance id.
     if (!desc.friendlyName.empty())
         setDeviceRegistryProperty(devInst, SPDRP_FRIENDLYNAME, desc.friendlyName);
     if (!desc.deviceDesc.empty())
@@ -104,8 +121,12 @@
         setDeviceRegistryProperty(devInst, SPDRP_MFG, desc.manufacturer);
     if (!desc.service.empty())
         setDeviceRegistryProperty(devInst, SPDRP_SERVICE, desc.service);
-    if (!desc.enumerator.empty())
-        setDeviceRegistryProperty(devInst, SPDRP_ENUMERATOR_NAME, desc.enumerator);
+    // An enumerator given in the description wins over the one the instance id names. If neither
+    // gives one, the property stays absent.
+    const std::string enumerator =
+        desc.enumerator.empty() ? enumeratorOfInstanceId(desc.instanceId) : desc.enumerator;
+    if (!enumerator.empty())
+        setDeviceRegistryProperty(devInst, SPDRP_ENUMERATOR_NAME, enumerator);
     if (!desc.location.empty())
         setDeviceRegistryProperty(devInst, SPDRP_LOCATION_INFORMATION, desc.location);
 }
